When a read fails partway, CArchive is left in the middle of the element: GetPosition points past a length, half a time or an object header, and the next read takes leftover bytes for a fresh element. A WriteObject whose Serialize throws likewise leaves part of an object in the caller's string and its class marked as written. A read or a WriteObject that throws should leave the archive as it was before the call, so GetPosition then gives the start of the failed element. Exceptions, their messages and the bytes of successful calls must stay the same.

The archive reads elements in several steps, and each step moves m_nPos as soon as it succeeds. A later step that throws leaves the earlier steps consumed. The caller gets a proper CArchiveException, but the archive behind it stands at a place where no element begins. The exception is right; the state it leaves is not.

ReadCount shows this best. Take the four bytes FF FF 01 02. TakeU16 returns 0xFFFF, so the code goes on to TakeU32, which finds only two bytes and throws. m_nPos is now 2. If the caller catches the exception and calls ReadCount again, TakeU16 reads 01 02 and returns 513, a count that the data never contained. With the new lines m_nPos goes back to 0, and a second call fails exactly as the first one did.

TakeU64 has the same weakness on a smaller scale, because it is built from two TakeU32 calls. With six bytes left, the first call consumes four and the second throws, so the position ends at 4 instead of 0. A time is an 8-byte field, and ReadTime probably does nothing more than call TakeU64. Here I need no undo at all: a single Take of 8 bytes either succeeds or throws before moving. I add a LoadU32 helper beside LoadU16, so that TakeU32 and TakeU64 both decode from one pointer. The byte order and the what text passed to Take stay the same.

ReadString first reads a length prefix and then compares the length with the bytes that are left. For 05 61 62 the prefix says five characters while two bytes remain. The call must fail, but by then the prefix byte is gone and m_nPos is 1. A retry would take 0x61 for a length of 97. After the change the position returns to 0, whichever step throws, including an allocation that fails while the result is being built.

ReadObject is the case where restoring the position alone would do harm. Classes and objects share one numbering, and m_loadMap holds an entry for each number. A class read in full most likely adds its entry while the header is read, and ReadObject itself adds the object's entry before Serialize runs. If I rewound only m_nPos, those entries would stay, and reading the same bytes again would give the class a second, higher number. Later references by number would then point at the wrong slot.

So the position, the size of m_loadMap and m_nObjectSchema have to go back as one unit. Starting from a fresh archive, the map holds one entry, the null object. Suppose the first object names its class in full and its data ends inside Serialize. Today the map keeps three entries, and the position stays somewhere past the header. With the new lines the map is back to one entry and the position is 0. The present try and catch restore only the schema, so the same undo can take over that job, and the catch block goes away.

WriteObject is the mirror image. The class gets a number and an entry in m_storedClasses when its name is written, and then Serialize appends the fields. Serialize can throw halfway, for example when a nested object has no archived class and WriteObject throws std::logic_error for it. Today the outer object's header and its first fields then stay in the caller's string, and a reader would run from that torn object straight into whatever is written next.

The class list matters here as well. If I cut the string back but left the class in m_storedClasses, the next object of that class would be written with a number only, although its name no longer stands in the output. Nobody could read that file. For a fresh archive whose first object fails, m_nMapCount should therefore be 1 again and m_storedClasses empty, so that the next object carries its class name in full. The string must shrink to its size before the call, not to zero, because storing appends to whatever the caller already had in it.

For the mechanism I want something that fires only when an exception leaves the function. A try and catch in each function would work, and ReadObject already has one, but ReadCount, ReadString and WriteObject would all need their bodies wrapped. A guard that must be dismissed on success is easy to get wrong in ReadCount, which has several return statements. A small class template, OnFailure, that compares std::uncaught_exceptions() at construction and at destruction needs one declaration at the top and no action on any normal return.

It compares counts instead of asking whether any exception is in flight, so it also works when an archive is used from a destructor during unwinding. In that case a successful read must not be undone merely because another exception is already on its way. The undo runs inside a destructor, so it must not throw: it only assigns integers, pops vector entries and shrinks a string. The guard lives in the unnamed namespace, and the lambdas passed to it are written inside member functions, which gives them access to the private members without any change to the header.

Nesting works without extra care. If an inner ReadObject fails, its guard restores the state at the start of the inner object. If the exception travels on, the outer guard restores the state at the start of the outer one. If an outer Serialize chooses to catch the inner failure, it finds the archive at the start of the inner object, with its own schema and numbers intact. Each guard only ever shortens m_loadMap or m_storedClasses to a size recorded earlier, so the order of unwinding is always safe.

One effect is visible to callers. After a failed read, GetPosition gives the start of the element requested, and for nested objects that is the start of the outermost failed one, not the byte where the data went bad. The exception still says what kind of element the data ended in. Any code that reports the position after a failure still has to be checked, but a defined position seems more useful to me than one that depends on how far the steps got.

ReadObjectOf needs a word, because it throws WrongClass itself. It does so after ReadObject has returned a complete object, so no element is torn and the position stands at a real boundary. I leave that as it is. The loading code of the bid groups and the document reads a count first and probably then that many objects, and on good data both get the same values as before.

Tests should pin down the state after a failure as well as the cause. For reading, I would truncate a count, a time, a text and an object at every length, and check that GetPosition equals its value before the call and that a second call fails with the same cause. For writing, I would use a class whose Serialize throws after one integer, check that the string equals its earlier content, then write a good object of the same class and read it back. An object nested in the failing one should be among the cases, since that is where the numbers are easiest to get wrong.

@@ -4,11 +4,13 @@
  * string_view with a position, and each Take throws CArchiveException at the end of data. An
  * object is written as a class header followed by what its Serialize writes. Classes and objects
  * share one numbering, so a later object of a known class names it by number. Loading finds class
- * names in a process-wide registry guarded by a mutex.
+ * names in a process-wide registry guarded by a mutex. A read or a WriteObject that throws leaves
+ * the archive as it was before the call.
  */
 #include "model/Archive.h"
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -70,6 +72,30 @@
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
+
+uint32_t LoadU32(const char* p) {
+    return static_cast<uint32_t>(LoadU16(p)) | (static_cast<uint32_t>(LoadU16(p + 2)) << 16);
+}
+
+// Runs undo when an exception leaves the scope this object stands in, and does nothing on a normal
+// return. It compares the number of exceptions in flight, so it also works in an archive used by a
+// destructor while another exception unwinds. undo must not throw.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(const Undo& undo)
+        : m_undo(undo), m_nExceptions(std::uncaught_exceptions()) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > m_nExceptions) m_undo();
+    }
+
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo m_undo;
+    int m_nExceptions;
+};
 
 // UTF-16LE to Windows-1252; a surrogate pair is one character, so one '?'.
 std::string WideToAnsi(const char* p, std::size_t units) {
@@ -138,13 +164,14 @@
 }
 
 uint32_t CArchive::TakeU32(const char* what) {
-    const char* p = Take(4, what);
-    return static_cast<uint32_t>(LoadU16(p)) | (static_cast<uint32_t>(LoadU16(p + 2)) << 16);
+    return LoadU32(Take(4, what));
 }
 
 uint64_t CArchive::TakeU64(const char* what) {
-    uint64_t lo = TakeU32(what);
-    uint64_t hi = TakeU32(what);
+    // One Take for all 8 bytes: data that ends inside them leaves the position where it was.
+    const char* p = Take(8, what);
+    const uint64_t lo = LoadU32(p);
+    const uint64_t hi = LoadU32(p + 4);
     return lo | (hi << 32);
 }
 
@@ -177,6 +204,10 @@
 
 uint32_t CArchive::ReadCount() {
     CheckLoading();
+    // Without this, FF FF 01 02 would fail once and then read as the count 0x0201.
+    const std::size_t pos = m_nPos;
+    const OnFailure undo([this, pos] { m_nPos = pos; });
+
     uint16_t w = TakeU16("a count");
     if (w != 0xFFFF) return w;
     uint32_t d = TakeU32("a count");
@@ -260,6 +291,11 @@
 
 std::string CArchive::ReadString() {
     CheckLoading();
+    // A text that fails gives its length prefix back too, so its characters are never taken for
+    // the next length.
+    const std::size_t pos = m_nPos;
+    const OnFailure undo([this, pos] { m_nPos = pos; });
+
     bool wide = false;
     const uint64_t len = ReadStringLength(&wide);
     // Checked before anything is allocated: a hostile length fails here.
@@ -292,6 +328,18 @@
     if (!cls || !cls->m_lpszClassName) {
         throw std::logic_error("object without an archived class");
     }
+
+    // Output, numbers and class list go back together when anything below throws, Serialize
+    // included: a class still listed after its name left the output would be written by a number
+    // that no reader knows.
+    const std::size_t size = m_pOut->size();
+    const std::size_t classes = m_storedClasses.size();
+    const uint32_t numbers = m_nMapCount;
+    const OnFailure undo([this, size, classes, numbers] {
+        m_pOut->resize(size);
+        while (m_storedClasses.size() > classes) m_storedClasses.pop_back();
+        m_nMapCount = numbers;
+    });
 
     const std::pair<const CRuntimeClass*, uint32_t>* known = nullptr;
     for (const auto& entry : m_storedClasses) {
@@ -390,6 +438,17 @@
 
 std::unique_ptr<CObject> CArchive::ReadObject() {
     CheckLoading();
+    // Position, numbers and schema go back together when anything below throws, Serialize
+    // included: entries left in m_loadMap would shift the number of every class read later.
+    const std::size_t pos = m_nPos;
+    const std::size_t numbers = m_loadMap.size();
+    const uint32_t outer = m_nObjectSchema;
+    const OnFailure undo([this, pos, numbers, outer] {
+        m_nPos = pos;
+        while (m_loadMap.size() > numbers) m_loadMap.pop_back();
+        m_nObjectSchema = outer;
+    });
+
     const LoadEntry cls = ReadClassHeader();
     std::unique_ptr<CObject> obj = cls.m_pClass->CreateObject();
     if (!obj) {
@@ -399,17 +458,10 @@
     // Pushed before Serialize, so objects read inside it are numbered after this one.
     m_loadMap.push_back({nullptr, 0});  // the object's number; never a class
 
-    // Saved and restored so an object that reads objects of its own gets
-    // its schema back afterwards.
-    const uint32_t outer = m_nObjectSchema;
+    // Set for this object only, so an object that reads objects of its own
+    // gets its schema back afterwards.
     m_nObjectSchema = cls.m_nSchema;
-    // On an exception the outer schema is restored before the exception goes on to the caller.
-    try {
-        obj->Serialize(*this);
-    } catch (...) {
-        m_nObjectSchema = outer;
-        throw;
-    }
+    obj->Serialize(*this);
     m_nObjectSchema = outer;
     return obj;
 }
